Each overlay_http_file row builds its own road with a brand-new sparse file and times a single fetch of it. The clock therefore also covers the kernel's first read of that file, and the first row to run curl pays for loading curl. That distorts the comparison the rows exist for, most of all for the fast kernel path. The timed fetch should find the file already read and curl already run. Longer setup, and needing curl for every row, is fine. When setup or a fetch fails, the skip message should say what failed.

The benchmark compares three ways of moving the same file, so each figure should be the cost of its road and little else. I start with what the clock covers. Road's constructor runs before the loop over st, so starting the servers is not timed. The state that constructor leaves behind matters all the same, because the first thing the loop does is fetch the file.

The constructor puts an empty file named big under nginx's root and stretches it with truncate. The comment there says nginx sends it from the page cache without our writing it first. The second half is true, but the first half is not true of the first read. After truncate the file is one long hole, and on an ordinary disk file system the kernel has no pages for it. The first reader makes the kernel allocate and zero them.

That first reader is the timed fetch. Every row declares its own Road, so every row gets a new file, and no row benefits from the reading an earlier row did. The rows run a single iteration each, so there is no later pass to dilute the cost. At the default size of 100,000,000 bytes and 4 KiB pages, about 24,415 pages are filled while the clock runs.

The cost is probably similar in each row, but its share is not. Plain TCP over the veth pair is probably much the fastest road, so a fixed extra cost distorts that figure most and makes the other two look closer to it than they are. A ratio between rows is what a reader takes from this benchmark, and a constant added to both sides spoils a ratio.

There is a second one-time cost that is not even equal. Two of the rows start curl. Whichever of them runs first may have to bring the program and its libraries in from disk, and the later one finds them in memory. Depending on what ran on the machine before, the uplink row can be charged for something that has nothing to do with the uplink.

One untimed fetch of the whole file before the loop removes both costs. I run it with curl inside the device's namespace, against nginx's loopback port. NginxPeer always listens on 127.0.0.1 at port(), and the namespace has its loopback up, so nothing new has to be configured. When curl is done, nginx has read every byte of the file once and curl has been executed once.

I considered reading the file directly with open and read in the constructor. That would fill the page cache too, but it would leave the curl imbalance alone and would not show that nginx can serve the file. Writing real bytes instead of truncating would also populate the cache, at the price of dirty pages that the kernel may write back during the timed fetch. Raising the iteration count would only average the cold fetch in, not remove it.

I also considered making the untimed fetch from the client's namespace over the veth pair. I prefer loopback because it leaves the measured link untouched. No earlier TCP connection has crossed it, so each row still sets up its own first contact over the link. The KCP device and the uplink also stay unused until the clock starts, and their connection setup is a fair part of what they cost.

The fetch helper has to change for this, since curl_all takes a Road and always uses its cli_ns. It now takes the namespace thread itself and stands before Road, so that the constructor can use it. There is one trap: NetnsThread::run hands over one job and waits for it, so calling run on dev_ns from inside a dev_ns job would hang. The warm-up is therefore called from the constructor's own thread, as its last step, after both run calls have returned.

A failed warm-up must stop the row, because timing a cold or incomplete file is the very thing being fixed. That makes the setup messages matter. Today a failed truncate leaves dev null, and the row is skipped with "nginx or the device did not start", although nginx did start and the device was never tried. Each of the three steps now sets why for itself, and the check after the job looks only at why. Those writes happen on another thread, but run waits for the job under a mutex, so the constructor reads them safely.

The fetches get the same treatment, since a bare false no longer tells enough once curl_all serves both setup and rows. It returns an empty string on success and otherwise how far curl got. Suppose curl breaks off after 60,000,000 of 100,000,000 bytes in the nginx row. At present the message is "curl from nginx failed". With the new lines it is "from nginx, curl failed after 60000000 of 100000000 bytes". If curl exits with 0 but the count is short, the text says "curl ended well after" and then the two numbers, which points at a wrong answer rather than a broken connection. The success condition itself stays as it was: exit code 0 and exactly size bytes.

The KCP row has the same ambiguity, because its single message covers both kcp_get's -1 and a short body. I split them: a negative result means there was no complete 200 answer, and any other mismatch reports the two byte counts. A result equal to r.size still passes, exactly as before.

Some effects remain visible. Setup takes longer by one loopback fetch, which for the 1 GiB setting means 1,073,741,824 extra bytes, all outside the timed loop. The direct KCP row did not need curl for its own fetch, and now it is skipped if curl cannot run. On a machine short of memory the kernel may still evict part of the file between the warm-up and the timed fetch; making the warm-up the constructor's last step keeps that gap small. If the temporary folder is on tmpfs, reading a hole probably costs little anyway, and the extra fetch does no harm. Starting the curl process itself stays inside the timed fetch of the two curl rows, now with its files warm.

No unit test can pin down a timing, so the checks live in the benchmark. The warm-up insists on the full size before a row may run, and each row still insists on the full size for its timed fetch. By hand I would confirm that the nginx row changes little when the rows are run in a different order, and that a road whose file cannot be served whole is skipped with the warm-up's message and reports no figure.

@@ -8,6 +8,10 @@
 // - peer_kcp_client_direct: the uplink's own HTTP client over KCP fetching the same file
 //   from the device, its body dropped as it arrives (what the uplink adds is the rest);
 // - peer_curl_nginx_veth: curl fetching the file from nginx over the veth pair (TCP).
+// Each row times one fetch of a file made for that row. Before the clock starts the file
+// is fetched once, untimed, inside the device's namespace: the timed fetch then finds it
+// in the page cache and curl already loaded, whichever row runs first, and the veth pair,
+// the device and the uplink are still unused.
 // QELT_OVERLAY_BIG=1 moves 1 GiB instead.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,25 @@
 
 constexpr int kNginxVethPort = 8080;
 
+std::string bytes_of(int64_t got, int64_t size) {
+  return std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
+// curl in ns's namespace fetching url to nowhere; "" when every byte came, else how curl
+// ended and how far it got. Not to be called from a job of ns itself: run() would wait
+// for its own thread.
+std::string curl_all(testing::NetnsThread& ns, const std::string& url, int64_t size) {
+  testing::CommandResult r;
+  ns.run([&] {
+    r = testing::run_command({"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}", url}, false);
+  });
+  const int64_t got = std::atoll(r.output.c_str());
+  if (r.exit_code == 0 && got == size) return "";
+  return std::string(r.exit_code == 0 ? "curl ended well" : "curl failed") + " after " + bytes_of(got, size);
+}
+
+// Both namespaces with their servers, ready for a timed fetch; why says what failed when
+// they are not.
 struct Road {
   Road() {
     why = qelt_bench::make_veth_pair(dev_ns, cli_ns);
@@ -50,20 +73,25 @@
     size = file_size_each();
     dev_ns.run([&] {
       nginx = std::make_unique<testing::NginxPeer>("listen 198.18.1.1:" + std::to_string(kNginxVethPort) + ";\n");
-      if (!nginx->ok()) return;
+      if (!nginx->ok()) {
+        why = "nginx did not start";
+        return;
+      }
       nginx->put("big", "");
-      // Sparse: nginx sends it from the page cache without our writing it first.
-      if (::truncate((nginx->root() + "/big").c_str(), size) != 0) return;
+      // Sparse: it gets its size without our writing the bytes. The page cache holds
+      // nothing of it until its first read, which is warm_up's.
+      if (::truncate((nginx->root() + "/big").c_str(), size) != 0) {
+        why = "the served file could not be given its size";
+        return;
+      }
       dev = std::make_unique<TYQ_Socket_svr_New_mix>();
       dev->bind_ip = ByteString("198.18.1.1");
       const int target = nginx->port();
       dev->set_ConnClass([target] { return std::make_shared<testing::MixTcpRelayConn>(target); });
       dev->SetActive(true);
+      if (dev->Listen_port() <= 0) why = "the device did not start";
     });
-    if (!dev || dev->Listen_port() <= 0) {
-      why = "nginx or the device did not start";
-      return;
-    }
+    if (!why.empty()) return;
     device_url = "http://198.18.1.1:" + std::to_string(dev->Listen_port()) + "/big";
     const std::string from = device_url;
     cli_ns.run([&] {
@@ -71,10 +99,21 @@
         return TYQ_vuHttp_v3_proxy_connector::CreateHttpUplink("get", from, "", "", nullptr);
       });
     });
+    // Last, so that little can push the file out of the page cache before the timed fetch.
+    why = warm_up();
   }
   ~Road() {
     relay.reset();
     if (dev) dev->SetActive(false);
+  }
+
+  // The untimed fetch of the whole file, from nginx over the device's own loopback so
+  // that the veth pair stays unused; "" when every byte came, else the reason.
+  std::string warm_up() {
+    const std::string url = "http://127.0.0.1:" + std::to_string(nginx->port()) + "/big";
+    const std::string err = curl_all(dev_ns, url, size);
+    if (err.empty()) return "";
+    return "in the untimed fetch, " + err;
   }
 
   testing::NetnsThread dev_ns, cli_ns;
@@ -85,15 +124,6 @@
   std::unique_ptr<testing::RouteRelay> relay;
   std::string device_url;
 };
-
-// curl in the client's namespace fetching url to nowhere; false unless every byte came.
-bool curl_all(Road& road, const std::string& url, int64_t size) {
-  testing::CommandResult r;
-  road.cli_ns.run([&] {
-    r = testing::run_command({"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}", url}, false);
-  });
-  return r.exit_code == 0 && std::atoll(r.output.c_str()) == size;
-}
 
 // The uplink's client, as the uplink sets it up, on this thread: the body dropped at every
 // arrival; the bytes taken, -1 unless the answer was a complete 200.
@@ -129,7 +159,8 @@
   Road r;
   if (!r.why.empty()) return st.SkipWithError(r.why.c_str());
   for (auto _ : st) {
-    if (!curl_all(r, r.relay->url("vorn"), r.size)) return st.SkipWithError("curl through the uplink failed");
+    const std::string err = curl_all(r.cli_ns, r.relay->url("vorn"), r.size);
+    if (!err.empty()) return st.SkipWithError(("through the uplink, " + err).c_str());
   }
   finish(st, r.size);
 }
@@ -142,7 +173,10 @@
   for (auto _ : st) {
     int64_t got = -1;
     r.cli_ns.run([&] { got = kcp_get(r.device_url); });
-    if (got != r.size) return st.SkipWithError("the KCP client's fetch failed");
+    if (got < 0) return st.SkipWithError("the KCP client got no complete 200 answer");
+    if (got != r.size) {
+      return st.SkipWithError(("the KCP client took " + bytes_of(got, r.size)).c_str());
+    }
   }
   finish(st, r.size);
 }
@@ -153,9 +187,9 @@
   Road r;
   if (!r.why.empty()) return st.SkipWithError(r.why.c_str());
   for (auto _ : st) {
-    if (!curl_all(r, "http://198.18.1.1:" + std::to_string(kNginxVethPort) + "/big", r.size)) {
-      return st.SkipWithError("curl from nginx failed");
-    }
+    const std::string err =
+        curl_all(r.cli_ns, "http://198.18.1.1:" + std::to_string(kNginxVethPort) + "/big", r.size);
+    if (!err.empty()) return st.SkipWithError(("from nginx, " + err).c_str());
   }
   finish(st, r.size);
 }
